When loading a PNG stops because the file ends too early or cannot be read, the user sees only libpng's terse message, as if the contents were bad. The error should say which of the two happened, with the file's size if it ends early, and keep libpng's wording.

When libpng gives up during LoadPng, control returns to the setjmp branch. That branch destroys the read structure, closes the file and passes errors.message to FailWith unchanged. For a half-copied file the message is probably just "Read Error", which does not tell a user that a fresh copy would help. The stream knows more, because its end-of-file and error indicators record why a read fell short, but fclose discards them before anything asks.

I prefer asking the stream to comparing libpng's message text, because that wording belongs to the library and can change. The indicators have to be read before fclose, so the reason is built first in the branch and the cleanup follows. The size is already in header.fileBytes, and neither header nor file should change after setjmp, so both are safe to use there. The library's message stays in parentheses, so anyone searching for it in the error text still finds it.

Take a file at path "a.png" that is cut to 5000 bytes, where libpng reports "Read Error". Today the error is "'a.png': Read Error". It becomes "'a.png': the file ends after 5000 bytes, before its PNG data is complete (Read Error)". If libpng instead rejects the contents with neither indicator set, the error remains the library's message alone.

A damaged chunk length can also make the library read past the end of a file that was copied whole. The wording therefore states where the file ends and does not claim that it was truncated. ferror is checked before feof, since a failing device is the more serious cause. A test should cut a valid file inside its picture data, then expect LoadPng to return false with the byte count in the error. A second test should corrupt the data without shortening the file and expect no mention of the file's end. The ferror case is hard to provoke in a test, so it probably has to rest on review.

@@ -96,6 +96,19 @@
         return false;
     }
     return true;
+}
+
+// Why the library gave up on the file. Its own message stands alone when
+// the contents are at fault; when the stream failed or ended under it, that
+// comes first. To be asked before the file is closed.
+std::string ReadFailure(std::FILE* file, const Header& header, const std::string& message)
+{
+    if (std::ferror(file))
+        return "the file cannot be read to its end (" + message + ")";
+    if (std::feof(file))
+        return "the file ends after " + std::to_string(header.fileBytes) +
+               " bytes, before its PNG data is complete (" + message + ")";
+    return message;
 }
 
 // The chunks up to the picture data, where writers put the profile and
@@ -176,9 +189,10 @@
         return FailWith(error, path, "not enough memory");
     }
     if (setjmp(png_jmpbuf(png))) {
+        reason = ReadFailure(file, header, errors.message);
         png_destroy_read_struct(&png, &info, nullptr);
         std::fclose(file);
-        return FailWith(error, path, errors.message);
+        return FailWith(error, path, reason);
     }
     // The header was checked; the library must agree with what was checked.
     png_set_user_limits(png, header.width, header.height);
